Let usb-signal-supervise accept `restart` as an action. Today it is rejected with the usage text, so callers must run stop and then start themselves, and a bad setting or missing daemon may surface only after the relay is down. Such a mistake should leave a running relay alone.

The actions that main accepts are start, run, stop and status. With `usb-signal-supervise restart`, `starts` is false and the word matches neither "stop" nor "status", so main returns `Usage()` and nothing happens to the relay. Anyone who wants new settings to take effect has to issue a stop and then a start, and the stop knows nothing of what the start will need.

That matters most when something is wrong. The two-command sequence with `DAEMON=/missing` stops the relay first, and only then does the start find that there is nothing to run. I therefore want a `Restart` function that calls `CheckDaemon` before `Stop`, and calls `Start` only when `Stop` returns `kOk`. With the same `DAEMON=/missing`, `restart` returns the problem from `CheckDaemon` and the relay that runs is not touched. `Start` probably makes the same check again, which costs little and covers a daemon that disappears in between. Simply chaining `Stop` and `Start` in main would be shorter, but it would lose that early check.

Settings need the same care. A bad value is an error that ends the command only when `starts` is true; for other actions main merely warns that the word is ignored. A restart must count as a starting action, so `restart` with a bad STOP_TIMEOUT has to return `kNotConfigured` before anything is stopped. Including it in `starts` gives that, and it also gets the word past the check for unknown actions.

If no relay runs, `Stop` should report that and return `kOk`, so a restart then acts as a plain start; this is worth confirming in a test. If `Stop` fails, its status is returned and no second supervisor is attempted. A supervisor begun with `run` in the foreground is presumably replaced by one in the background, as with a separate stop and start. Tests should pin down that a successful restart yields a new relay pid, and that a missing daemon or a bad value leaves the old pid running. The usage text and the opening comment list the actions, so both have to name the new one.

@@ -1,6 +1,6 @@
 // usb-signal-supervise: keeps one relay running, as its parent.
 //
-//   usb-signal-supervise start|run|stop|status [NAME=VALUE ...]
+//   usb-signal-supervise start|run|stop|restart|status [NAME=VALUE ...]
 //
 // The kernel vouches for everything it knows: the relay is its child, whose
 // pid is its own until it reaps it; the relay leads a process group that a
@@ -995,9 +995,21 @@
     return kOk;
 }
 
+// Ends the supervisor that runs, if one does, and starts another. A daemon
+// that is missing or not executable is found out before anything is stopped.
+int Restart(const Settings& settings) {
+    if (const int problem = CheckDaemon(settings.daemon); problem != kOk) {
+        return problem;
+    }
+    if (const int problem = Stop(settings); problem != kOk) {
+        return problem;
+    }
+    return Start(settings);
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: usb-signal-supervise start|run|stop|status [NAME=VALUE ...]\n"
+            "usage: usb-signal-supervise start|run|stop|restart|status [NAME=VALUE ...]\n"
             "  settings: DAEMON, LOGFILE, PIDFILE, LOG_MAX_SIZE, STOP_TIMEOUT, RESPAWN\n");
     return kUsage;
 }
@@ -1009,7 +1021,8 @@
         return Usage();
     }
     const char* action = argv[1];
-    const bool starts = strcmp(action, "start") == 0 || strcmp(action, "run") == 0;
+    const bool starts = strcmp(action, "start") == 0 || strcmp(action, "run") == 0 ||
+                        strcmp(action, "restart") == 0;
     if (!starts && strcmp(action, "stop") != 0 && strcmp(action, "status") != 0) {
         return Usage();
     }
@@ -1032,6 +1045,9 @@
     if (strcmp(action, "start") == 0) {
         return Start(settings);
     }
+    if (strcmp(action, "restart") == 0) {
+        return Restart(settings);
+    }
     if (strcmp(action, "run") == 0) {
         return Run(settings);
     }
